CPagePopulator keeps its owner waiting for work that nobody needs any more. When a reader gives up on a large sample block, or finishes before the helpers do, the destructor still lets them map the rest of the block before it returns. That costs time and memory for pages that will never be filled. The helpers should end promptly once the populator is destroyed. Running out of memory while they are being set up should also be harmless: today it can end the whole program, although populating is only an optimisation and loading works without it.

CPagePopulator starts two helper threads that claim chunks of a block by calling fetch_add on state->next and pass each chunk to madvise with MADV_POPULATE_WRITE. A helper returns in two cases: when the claimed address is at or past state->end, or when madvise refuses a chunk. The destructor only joins the threads. Nothing in it tells them that the owner has finished with the block, so they keep claiming until the cursor has passed the end.

This goes unnoticed while the owner fills the block to its last page, because little is then left to map. It matters when the owner stops early, for instance because a decode fails or the file yields fewer frames than it states. The Ogg Vorbis and WavPack readers treat the stated length as a hint and cut the sound to what was decoded, so a block that is larger than its useful content is an expected situation. Whether each reader destroys its populator before or after that cut still has to be checked, but in either order the remaining population is wasted work.

Take a page-aligned block of 1 GiB, which is 64 chunks of 16 MiB. Suppose the owner gives up when four chunks have been claimed, two of which are still being mapped, so the cursor stands 64 MiB past the start. With the present destructor, join waits while the helpers claim the other 60 chunks, and the kernel provides up to 960 MiB that no one will write to. With the new destructor, the cursor is set to the end first. The next fetch_add in each helper returns at least state->end, the helper returns, and join waits only for the two chunks already inside madvise.

The second problem is in the constructor. The try block around emplace_back catches std::system_error, which std::thread throws when the system cannot start a thread. But the vector has no room reserved, and starting a thread may allocate as well, so std::bad_alloc is also possible. No handler here takes it.

Suppose the first thread is running and the second emplace_back throws std::bad_alloc. The exception leaves the constructor, and because the CPagePopulator object was never completed, its destructor does not run. The unique_ptr member is destroyed all the same, the vector in State destroys a std::thread that is still joinable, and that calls std::terminate. If the allocation fails before any thread has started, the exception merely reaches the caller, but a load is then abandoned over a helper it could do without. Under the new lines both cases are caught: the constructor returns normally, and a thread that did start carries on until it is joined.

Both problems come from the same gap: stopping and joining belong to ~CPagePopulator, while the threads belong to State. I therefore give State its own destructor, which stops the cursor and joins. Any path that frees State then ends its threads first, including the unwinding of a half-finished constructor. ~CPagePopulator can be defaulted, because an empty m_pState needs no special treatment and a full one cleans up after itself. It stays defined in this source file, where State is a complete type, as unique_ptr requires.

For the stop signal I considered a separate atomic flag that is checked before each claim. The existing code already shows that it isn't needed: on a refusal, a helper sets the cursor to the end so that the other helper stops. The destructor can use the same mechanism, so I put it in one small member function, Stop, and call it from both places. A flag would add a second piece of shared state that says the same thing, and a helper could still claim a chunk between reading the flag and calling fetch_add.

Several threads can store to the cursor at once, so the order needs checking. After the destructor stores end, a helper may add a chunk size to it, and a helper whose madvise fails may store end again. Every value the cursor can then hold is end or higher, so no later claim can fall inside the block. A claim made just before the store is still valid, and it is completed before join returns. The block is therefore never touched after the populator is gone, which is the guarantee the present join already gives.

A helper inside madvise cannot be interrupted by the cursor, so the destructor may still wait for one chunk per helper. With kPopulateChunk at 16 MiB and two threads, that is at most 32 MiB of mapping, however large the block is. I leave the chunk size alone, because a smaller one would trade more system calls for a shorter wait and I have no measurement to justify that. A comment on the constant should record that it now also limits this wait.

In the constructor I move the creation of State into the try block, so that a failure of make_unique is covered too, and I reserve room for both threads before starting the first. After the reserve, the vector never reallocates while a helper is running, and the loop can fail only in starting a thread. std::bad_alloc gets its own handler next to the existing one, which needs the header new. I prefer that to catching std::exception, because these two are the failures I expect here, and anything else should still surface. The claiming loop becomes a member of State beside Stop, since the two depend on the same rule about the cursor.

Callers see one difference: once the populator is destroyed, the unclaimed part of the block may be unmapped, where today it is normally mapped. Those pages fault in on first use, and their contents are the same either way. The class is documented as mapping pages while the caller fills the block, so a caller that creates and destroys it just to prefault memory would be misusing it. I think there is probably none, but it is worth a search.

A test should write a pattern into a block well above kPopulateAbove, which is 64 MiB, then create a populator over it and destroy it at once. It should check that the destructor returns and that every byte is unchanged. Repeating this many times exercises the race between Stop and the claims. I would not assert on elapsed time, which would be fragile on a loaded machine. The allocation failure could be pinned down with a replaced operator new that throws on a chosen call, with the expectation that the constructor does not throw and the process survives.

@@ -2,7 +2,8 @@
  * Bounds frame counts by the bytes a file holds, resizes a sound while it is decoded, and has a
  * large sample block's pages mapped ahead of the decoder. FramesPresent and FirstBlockFrames give
  * the starting size, GrowToHold extends it and CutToDecoded trims it at the end. CPagePopulator
- * works apart from these: its threads share one atomic cursor that deals out chunks of the block.
+ * works apart from these: its threads share one atomic cursor that deals out chunks of the block and,
+ * once set to the block's end, stops them.
  */
 #include "wave/ReadSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -78,6 +80,8 @@
 #endif
 
 constexpr size_t kPopulateAbove = size_t{64} << 20;
+// A thread finishes the chunk it is mapping before it can stop, so this also limits how long the
+// destructor waits.
 constexpr uintptr_t kPopulateChunk = uintptr_t{16} << 20;
 constexpr int kPopulateThreads = 2;
 
@@ -87,6 +91,38 @@
   std::atomic<uintptr_t> next;
   uintptr_t end;
   std::vector<std::thread> threads;
+
+  State(uintptr_t blockBegin, uintptr_t blockEnd) : next(blockBegin), end(blockEnd) {}
+
+  // The threads use the state through a raw pointer, so they must end before it is freed. Doing it
+  // here covers a constructor left by an exception as well.
+  ~State()
+  {
+    Stop();
+    for (std::thread& t : threads)
+      t.join();
+  }
+
+  // Leaves no chunk to claim: each thread returns at its next claim. Later claims and stops keep
+  // the cursor at the end or beyond, so stopping twice does no harm.
+  void Stop() { next = end; }
+
+  // The work of one thread. Chunks are taken front to back, in step with the caller's filling.
+  void Populate()
+  {
+    for (;;) {
+      // Each fetch_add claims a different chunk, so the threads need no lock.
+      const uintptr_t chunk = next.fetch_add(kPopulateChunk);
+      if (chunk >= end)
+        return;
+      const size_t length = static_cast<size_t>(std::min(kPopulateChunk, end - chunk));
+      if (madvise(reinterpret_cast<void*>(chunk), length, MADV_POPULATE_WRITE) != 0) {
+        // What the kernel refuses here it would refuse the other thread too.
+        Stop();
+        return;
+      }
+    }
+  }
 };
 
 CPagePopulator::CPagePopulator(void* block, size_t bytes)
@@ -99,41 +135,20 @@
   const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + bytes) / page * page;
   if (end <= begin)
     return;
-  m_pState = std::make_unique<State>();
-  m_pState->next = begin;
-  m_pState->end = end;
-  State* state = m_pState.get();
-  // Chunks are taken front to back, in step with the caller's filling.
-  auto populate = [state] {
-    for (;;) {
-      // Each fetch_add claims a different chunk, so the threads need no lock.
-      const uintptr_t chunk = state->next.fetch_add(kPopulateChunk);
-      if (chunk >= state->end)
-        return;
-      const size_t length = static_cast<size_t>(std::min(kPopulateChunk, state->end - chunk));
-      if (madvise(reinterpret_cast<void*>(chunk), length, MADV_POPULATE_WRITE) != 0) {
-        // On a refusal the cursor jumps to the end, which stops the other thread at its next
-        // claim.
-        state->next = state->end;
-        return;
-      }
-    }
-  };
   try {
+    m_pState = std::make_unique<State>(begin, end);
+    // With the room reserved, only the start of a thread can fail in the loop.
+    m_pState->threads.reserve(kPopulateThreads);
     for (int i = 0; i < kPopulateThreads; ++i)
-      m_pState->threads.emplace_back(populate);
+      m_pState->threads.emplace_back(&State::Populate, m_pState.get());
   } catch (const std::system_error&) {
     // Without threads the caller's own page faults do the work.
+  } catch (const std::bad_alloc&) {
+    // The same holds when memory is short; a thread that did start goes on.
   }
 }
 
-CPagePopulator::~CPagePopulator()
-{
-  if (!m_pState)
-    return;
-  // The threads use the state through a raw pointer, so they must end before it is freed.
-  for (std::thread& t : m_pState->threads)
-    t.join();
-}
+// The state stops and joins its threads; it is a complete type only in this file.
+CPagePopulator::~CPagePopulator() = default;
 
 } // namespace waveio
